The drawing list tests check the even-odd fill rule only in the header word and in the paint that is read back. No test looks at the pixels of an even-odd entry, so a band drawing that lost the rule, or carried it over from a neighbouring entry, would go unnoticed. Include even-odd figures with an open middle in the mixed list that the band comparisons draw. Also check directly that such an entry keeps its hole while a non-zero entry of the same shape and colour is filled, drawn whole and in bands and tiles.

The even-odd rule is one bit in the entry header. `PaintWordsOnlyWhenTheyChange` pins that bit with `EXPECT_EQ(header & 0x7FFFu, 8u)`, and it sets the rule by hand with `red.fillRule = 1` after calling `fillOnly`. That covers writing the rule. It says nothing about whether the rule reaches the picture when a list is drawn, and especially when a list is drawn in bands that skip some of its entries.

Skipping is where the rule is most at risk. Paint words are written only when they change, so a band that skips an entry must still take over the paint state that the entry carries. The rule works the other way: it has no word of its own and sits in every header, so it must not leak from one entry to the next. A list whose neighbouring entries differ in nothing but the rule is the sharpest probe, because no colour word separates them and a wrong rule is the only thing that can go wrong visibly.

To make the rule visible I need a figure that the two rules fill differently. A single rectangle does not do it, since its winding number is one inside and both rules fill it. Two nested rectangles wound the same way do: the middle has winding number two, which non-zero fills and even-odd leaves open. `Path_addRect` always goes round its corners in the same order, so calling it twice on one path gives exactly this. I put that into a small helper, `nested`, built on `square`, with the inset as a parameter.

`fillOnly` currently takes only a colour, so its result keeps the default rule, which is non-zero winding. I give it a second parameter, `rule`, that defaults to 0. Callers that pass a colour alone still get a rule of 0, and a caller that wants even-odd says so in the call. `PaintWordsOnlyWhenTheyChange` can then ask for `fillOnly(0xFF0000FFu, 1)` and drop its separate assignment; the paint it appends is the same as before, so its header check keeps its meaning.

For the mixed list I considered making even-odd one more kind in the loop that adds the random figures. That would shift which figure gets which random position and thin out the existing kinds, and the kept-path checks probably depend on enough of them crossing a band. Adding six frames after the loop leaves the earlier figures exactly as they are. For a 160 by 120 area each frame is 40 by 30 pixels with a 4 pixel rim, and each starts 20 pixels right and 15 up in page units from the one before. Neighbours therefore overlap, and their alpha of 128 makes a rim or a middle that is painted wrongly change the blend.

The mixed list is only compared with itself, though: bands against the whole drawing. If both ignored the rule, they would still agree. So I also want a test with absolute expectations. It draws the same nested rectangles three times in one colour, with the rules 1, 0 and 1, side by side at x offsets of 10, 60 and 110 pixels, and it looks at one pixel in the rim and one in the middle of each.

Take the first entry with an inset of 12. The outer rectangle spans x from 10 to 50 and the inner one from 22 to 38, so x 16 lies in the rim and x 30 in the middle. With `fillOnly(colour)` as it stands, the rule is 0 and the middle at x 30 would be painted like the rim. With `fillOnly(colour, 1)` the rule is 1, and that pixel must still be the picture's white, 0xFFFF. The second entry, with rule 0, has its middle at x 80, which must equal its rim pixel at x 66.

Vertically the figure spans 20 to 100 and its hole 32 to 88, so it is symmetric about row 60. The checked rows 36, 60 and 83 all lie in the hole, and they still do when the picture is turned upside down. The matrix maps page y to `h - y`, so the test does not hang on which way rows are counted.

I compare the filled middle with its own rim rather than with a computed 5-6-5 value. That way the check is about the rule and not about how a colour is rounded when it is stored. The rim must also differ from 0xFFFF, because otherwise an empty picture would satisfy the even-odd entries.

The cuts are the whole picture, single rows, bands of 7 rows, tiles of 9 rows by 11 columns, and columns 5 pixels wide. The narrow columns matter most here: a 5 pixel column inside one rectangle misses the other two, so an entry can be drawn after its neighbour with the other rule was passed over. The comment at the head of the file lists the kinds of entries that the band tests cover, so it should mention both fill rules as well.

@@ -1,9 +1,9 @@
 // Drawing lists: the entry words the builder writes, reading them back,
 // the box words of the bounds walk and the comparison; a list drawn band by
 // band shows exactly the pixels that drawing it at once puts there, whatever
-// entries a band skips by their coarse boxes (fills, wide and hairline pens,
-// long miter spikes, curves, entries on the list's edges), at several
-// placements.
+// entries a band skips by their coarse boxes (fills under both rules, wide
+// and hairline pens, long miter spikes, curves, entries on the list's
+// edges), at several placements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,21 @@
     return p;
 }
 
-DrawPaint fillOnly(uint32_t colour)
+// Two nested rectangles wound the same way, the inner one `inset` inside the
+// outer: a frame under the even-odd rule, a full rectangle under non-zero.
+Path *nested(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t inset)
+{
+    Path *p = square(x0, y0, x1, y1);
+    Rect inner{x0 + inset, y0 + inset, x1 - inset, y1 - inset};
+    EXPECT_EQ(Path_addRect(p, &inner), 0);
+    return p;
+}
+
+DrawPaint fillOnly(uint32_t colour, uint32_t rule = 0)
 {
     DrawPaint p = DrawPaint_defaults;
     p.fillColour = colour;
+    p.fillRule = rule;
     p.strokeColour = 0;
     return p;
 }
@@ -88,8 +99,7 @@
 TEST_F(DrawListTest, PaintWordsOnlyWhenTheyChange)
 {
     Path *p = square(0, 0, 10, 10);
-    DrawPaint red = fillOnly(0xFF0000FFu);
-    red.fillRule = 1;
+    DrawPaint red = fillOnly(0xFF0000FFu, 1);
     ASSERT_EQ(DrawStyle_appendPath(&style, p, &red), 0);
     uint32_t first = style.used;
     Path *q = square(5, 5, 20, 20);
@@ -399,6 +409,12 @@
             }
             add(p, paint);
         }
+        // Overlapping half transparent frames, open in the middle (even-odd).
+        for (int32_t i = 0; i < 6; i++) {
+            int32_t x = U(i * w / 8), y = U(i * h / 8);
+            add(nested(x, y, x + U(w / 4), y + U(h / 4), U(4)),
+                fillOnly(rgba(150, 60, uint32_t(i * 30), 128), 1));
+        }
         // Entries on the list's edges and across the whole area.
         DrawPaint line = DrawPaint_defaults;
         line.fillColour = 0;
@@ -485,6 +501,35 @@
         for (const auto &cut : cuts) {
             SCOPED_TRACE(testing::Message() << cut[0] << " rows, " << cut[1] << " columns");
             EXPECT_EQ(draw(w, h, c.m, cut[0], cut[1], c.dx, c.dy), whole);
+        }
+    }
+}
+
+// The fill rule is each entry's own, whichever neighbours a band skips: of
+// three equal figures in one colour the even-odd ones keep their holes and
+// the non-zero one between them is filled.
+TEST_F(DrawListBandTest, EvenOddEntriesKeepTheirHoles)
+{
+    const int32_t w = 160, h = 120;
+    DrawStyle_init(&style);
+    const uint32_t rules[] = {1, 0, 1};
+    for (int32_t i = 0; i < 3; i++)
+        add(nested(U(10 + i * 50), U(20), U(50 + i * 50), U(100), U(12)),
+            fillOnly(rgba(200, 30, 30), rules[i]));
+    makeItem();
+    ASSERT_FALSE(HasFatalFailure());
+    const Matrix m{0x100, 0, 0, -0x100, 0, h};
+    const int32_t cuts[][2] = {{0, 0}, {1, 0}, {7, 0}, {9, 11}, {0, 5}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut[0] << " rows, " << cut[1] << " columns");
+        std::vector<uint16_t> shown = draw(w, h, m, cut[0], cut[1], 0, 0);
+        for (int32_t i = 0; i < 3; i++) {
+            for (int32_t row : {36, 60, 83}) {
+                uint16_t rim = shown[size_t(row * w + 16 + i * 50)];
+                uint16_t middle = shown[size_t(row * w + 30 + i * 50)];
+                EXPECT_NE(rim, 0xFFFF) << "entry " << i << ", row " << row;
+                EXPECT_EQ(middle, rules[i] ? 0xFFFF : rim) << "entry " << i << ", row " << row;
+            }
         }
     }
 }
